The checksum tests look at one chunk per file: they find the first chunk and compare the CRC stored there. Nothing in them would notice a wrong CRC in a second or third chunk, or a data end CRC that goes wrong once there are several chunks. Please have these tests cover files with several chunks, both when many messages fill them and when a message larger than a chunk stands between two small ones. The CRC of every chunk should be checked, and the data end's CRC in the large-message case. The existing checks must stay as strict as they are.

McapChecksumTest compares the CRCs stored in a finished file with the bitwise crc32_of. It locates a record with find_record, which starts past the leading magic, steps over records, and returns the offset of the first one whose opcode matches. For a chunk that means opcode 0x06 and the first chunk only. The fixture says as much: its comment speaks of a file with one chunk, and file_with promises the messages in its one chunk.

That leaves a gap just where a chunked writer can go wrong. McapWriter collects one chunk at a time, so a file with several chunks needs the state of the collected chunk to start afresh after each one is written. It also has to write a message larger than a chunk without holding it. If a chunk's CRC continued from its predecessor, or still covered bytes of the one before, the first chunk would be right and only later ones wrong. The present checksum tests would pass all the same.

The read-back tests probably catch some of this through an outside reader, but print_mcap answers with status 77 on machines where the programs it needs are missing. The checksum fixture depends only on the bytes of the file and on crc32_of, so it is the right place for a check that does not need that reader. A failure there can also name the chunk that is wrong, which a failing outside reader may not do.

Take a file made from "before", a message of 3 << 20 bytes and "behind". Under the present lines, find_record(bytes, 0x06) gives the offset of the chunk with "before", and calling it again gives the same offset. The other two chunks are out of reach. With the new find_chunks the same file yields three offsets, and each is checked against its own bytes.

The arithmetic for a single chunk stays as it is. Suppose a chunk stands at offset 200 and the length in its head is 76. The CRC field is then read at 200 + 9 + 24 = 233, and the records run from 200 + 9 + 40 = 249 to 200 + 9 + 76 = 285. Today both chunk tests spell out these sums. I move them into expect_crc_of_chunk, together with the comment that explains 24 and 40, because a third and a fourth copy would only invite a slip. The end, 285, is also where the next record begins, so next_record serves both for walking the file and for the end of a chunk.

I consider giving find_record a starting offset instead and calling it repeatedly. The trouble is the end of that search: after the last chunk it would run on through the summary until at() throws, so each test would need to know the number of chunks beforehand or catch the exception. Walking up to the data end gives a natural stop. Chunks belong to the data section, and the summary behind it holds only their indexes, so nothing is lost by stopping there.

A loop over a list has one danger, which is that an empty list passes. Both new chunk tests therefore assert that there are exactly 3 chunks before they check any CRC. The number is not a guess: the file's read-back tests expect 3 chunks for 30 messages of 100000 bytes, and also for a large message between two small ones. Sequence and time have fixed widths in a message record, so it does not matter that file_with gives every message sequence 1 and time 1.

For the many-message case I fill each message with a byte of its own. With identical messages, two full chunks could hold the same bytes and so have the same CRC, and a CRC stored for the wrong chunk would go unnoticed. The strings live in a vector of their own because file_with takes string_views. That vector must outlive the call, which it does as a local of the test.

The data end deserves its own case. Its CRC covers all bytes from offset 0 up to the record itself, including the chunks' own heads and CRC fields. The large message is the interesting one here, since the writer has to bring its bytes into the chunk's CRC and into the running CRC of the file without collecting them. One test with "before", the large message and "behind" pins that down. I leave the footer's check alone, as it concerns the summary and not the chunks.

The two existing chunk tests keep their names, their data and the comparison they make, so nothing gets weaker. The only difference is that a failure now also prints the offset of the chunk. The comments on the fixture and on file_with have to change, because with these cases it is no longer true that a file has one chunk. Nothing in the writer needs to change, and no new header is needed: std::vector is already used in file_with.

@@ -91,14 +91,14 @@
     EXPECT_EQ(crc32_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-/** Where the checksums of a finished file stand, with one chunk. */
+/** Where the checksums of a finished file stand, with one chunk or several. */
 class McapChecksumTest : public McapWriterTest {
 protected:
     // MCAP's magic is 8 bytes at each end; a record head is a 1-byte opcode and an 8-byte length.
     static constexpr size_t kMagicSize = 8;
     static constexpr size_t kRecordHeadSize = 9;
 
-    /** The contents of a file that has these messages in its one chunk. */
+    /** The contents of a file that has these messages, in as many chunks as they need. */
     std::string file_with(std::vector<std::string_view> const& data) {
         const auto channel = add_channel("/a");
         for (auto const each : data) writer.add_message(channel, 1, 1, each);
@@ -111,8 +111,24 @@
         // Starts past the leading magic and skips head and body of each record until the opcode
         // matches; at() throws if the end comes first.
         size_t offset = kMagicSize;
-        while (bytes.at(offset) != opcode) offset += kRecordHeadSize + word(bytes, offset + 1);
+        while (bytes.at(offset) != opcode) offset = next_record(bytes, offset);
         return offset;
+    }
+
+    /** The offset behind the record at `offset`, where the next one begins. */
+    static size_t next_record(std::string const& bytes, size_t offset) {
+        return offset + kRecordHeadSize + word(bytes, offset + 1);
+    }
+
+    /** The offsets of all chunks, in the order of the file. */
+    static std::vector<size_t> find_chunks(std::string const& bytes) {
+        std::vector<size_t> chunks;
+        // Chunks stand before the data end; the summary behind it has only their indexes.
+        const size_t data_end = find_record(bytes, 0x0F);
+        for (size_t offset = kMagicSize; offset < data_end; offset = next_record(bytes, offset)) {
+            if (bytes[offset] == 0x06) chunks.push_back(offset);
+        }
+        return chunks;
     }
 
     static uint32_t word(std::string const& bytes, size_t offset) {
@@ -122,16 +138,21 @@
     static uint32_t crc_between(std::string const& bytes, size_t begin, size_t end) {
         return crc32_of(std::string_view(bytes).substr(begin, end - begin));
     }
+
+    /** Checks the CRC in the chunk at this offset against the chunk's records. */
+    static void expect_crc_of_chunk(std::string const& bytes, size_t chunk) {
+        // The CRC field sits 24 bytes into the chunk body, after three 8-byte fields; with an empty
+        // compression name the records start 40 bytes in and run to the body's end.
+        const size_t begin = chunk + kRecordHeadSize + 40;
+        const size_t end = next_record(bytes, chunk);
+        EXPECT_EQ(word(bytes, chunk + kRecordHeadSize + 24), crc_between(bytes, begin, end))
+            << "chunk at " << chunk;
+    }
 };
 
 TEST_F(McapChecksumTest, AChunkHasTheCrcOfItsMessages) {
     const std::string bytes = file_with({"first", "second"});
-    const size_t chunk = find_record(bytes, 0x06);
-    // The CRC field sits 24 bytes into the chunk body, after three 8-byte fields; with an empty
-    // compression name the records start 40 bytes in and run to the body's end.
-    const size_t begin = chunk + kRecordHeadSize + 40;
-    const size_t end = chunk + kRecordHeadSize + word(bytes, chunk + 1);
-    EXPECT_EQ(word(bytes, chunk + kRecordHeadSize + 24), crc_between(bytes, begin, end));
+    expect_crc_of_chunk(bytes, find_record(bytes, 0x06));
 }
 
 TEST_F(McapChecksumTest, TheDataEndHasTheCrcOfAllBeforeIt) {
@@ -160,10 +181,32 @@
 TEST_F(McapChecksumTest, ALargeMessageIsInTheCrcOfItsChunk) {
     const std::string large(3 << 20, 'x');
     const std::string bytes = file_with({large});
-    const size_t chunk = find_record(bytes, 0x06);
-    const size_t begin = chunk + kRecordHeadSize + 40;
-    const size_t end = chunk + kRecordHeadSize + word(bytes, chunk + 1);
-    EXPECT_EQ(word(bytes, chunk + kRecordHeadSize + 24), crc_between(bytes, begin, end));
+    expect_crc_of_chunk(bytes, find_record(bytes, 0x06));
+}
+
+TEST_F(McapChecksumTest, EachOfSeveralChunksHasTheCrcOfItsOwnMessages) {
+    // Each message has a byte of its own, so that no two chunks have the same CRC.
+    std::vector<std::string> data;
+    for (int i = 0; i < 30; ++i) data.push_back(std::string(100000, static_cast<char>(i)));
+    const std::string bytes = file_with(std::vector<std::string_view>(data.begin(), data.end()));
+    const std::vector<size_t> chunks = find_chunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const size_t chunk : chunks) expect_crc_of_chunk(bytes, chunk);
+}
+
+TEST_F(McapChecksumTest, TheChunksAroundALargeMessageHaveTheirOwnCrcs) {
+    const std::string large(3 << 20, 'x');
+    const std::string bytes = file_with({"before", large, "behind"});
+    const std::vector<size_t> chunks = find_chunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const size_t chunk : chunks) expect_crc_of_chunk(bytes, chunk);
+}
+
+TEST_F(McapChecksumTest, TheDataEndHasTheCrcOfSeveralChunks) {
+    const std::string large(3 << 20, 'x');
+    const std::string bytes = file_with({"before", large, "behind"});
+    const size_t data_end = find_record(bytes, 0x0F);
+    EXPECT_EQ(word(bytes, data_end + kRecordHeadSize), crc_between(bytes, 0, data_end));
 }
 
 /** What a reader that is not of this project's making makes of the finished file. */
